Where there is no native registry, a class registered under HKEY_CURRENT_USER\Software\Classes or HKEY_LOCAL_MACHINE\Software\Classes cannot be found through HKEY_CLASSES_ROOT, although Windows presents both there as one merged view. Code that looks classes up the usual way therefore behaves differently per platform.

In the registry file, make HKEY_CLASSES_ROOT keys show those classes too. Values already stored under HKEY_CLASSES_ROOT win, then the user's, then the machine's. Writing to a key that already exists should update the place where it exists, and removing a key should remove it from all three places. Other roots and Windows keep their behaviour.

Away from Windows, a key is a group in the shared JSON file, and the group is named by the root and the sub-key. That makes HKEY_CLASSES_ROOT a root like any other, with its own separate set of values. On Windows it is different: HKEY_CLASSES_ROOT is mainly a view over Software\Classes in the current user's and the local machine's keys. The file-backed version lacks that relation entirely.

This matters because the program registers its automation entries through a `Registry` opened on `RegistryRoot::CurrentUser`, and the automation tests open their keys under `Software\\Classes\\` in that root. Anything that then asks `RegistryRoot::ClassesRoot` for the same class looks into a group that nobody has filled. The registration is in the file, but the conventional path to it is empty.

Take a class `Example.Class` whose default value is the text "Example", written under `Software\\Classes\\Example.Class` for the current user. Opening `Example.Class` under `ClassesRoot` enters the group `HKEY_CLASSES_ROOT/Example.Class`. Today `exists()` checks only the child keys and child groups of that group, so it returns false, and `value("")` asks for "." in that group and returns an invalid `QVariant`. With the view in place, both also consult `HKEY_CURRENT_USER/Software/Classes/Example.Class`, so `exists()` returns true and `value("")` returns "Example".

The obvious shortcut is to map `ClassesRoot` to the current user's `Software/Classes` when the path is built. I reject it for two reasons. It would hide classes registered for the machine, and it would strand whatever an existing file already stores under `HKEY_CLASSES_ROOT`, which must stay readable. So the key keeps its own group, and the two `Software/Classes` groups are consulted after it. The layout of the file does not change.

The order is the key's own group, then the user's, then the machine's. Putting the own group first means that a value which reads today under `HKEY_CLASSES_ROOT` still reads the same. The cost is that an old value there shadows a newer registration for the user, and I accept that in exchange for not altering present results. Between the other two, the user's copy wins over the machine's, as it does in the native view. The lookup falls through per value, so a key that the user has only partly overridden still shows the machine's remaining values.

Writes need care once reads are merged. If `setText` always wrote to the own group, changing the default of `Example.Class` to "Renamed" through `ClassesRoot` would create a second copy, and the user's key would still say "Example". I therefore send a write to the first group in lookup order that already holds the key. In this example that is the user's group, so both paths then read "Renamed". A key that exists in none of the three still goes to its own group, as it does now.

That rule also guarantees that a successful write can be read back through the same key. Every group ahead of the chosen one holds nothing for this key, so no earlier copy can shadow the value just stored. If I chose the group by value name instead, a new name on an existing user key would go to the own group and split the key across two places.

Removal has to follow the view as well. `Registry.h` promises that `remove()` removes the key with all its values and sub-keys, and a caller in the registration code runs `key.exists() && !key.remove()`. If `remove()` cleared only the own group, it could return true while `exists()` still found the user's copy. So it clears all three groups and syncs once at the end, and the returned status covers the whole removal. This does mean that removing through `ClassesRoot` with an empty sub-key also clears both `Software/Classes` trees, which is consistent with what the view shows.

For the mechanics I can either open a second `QSettings` for each extra group or move the existing one between groups. I prefer the second, because the same object then does the write and the sync, and the status that `store` and `remove` return belongs to that work. Moving between groups must be undone on every return path, including the early returns inside the loops, so a small scope object enters the group and goes back to the key's own group in its destructor.

Windows needs no separate branch for this. There the native key path is opened directly, so `group()` is empty, does not match the `HKEY_CLASSES_ROOT` name, and yields only itself. The scope object does nothing when the requested group is the current one, so it never calls `endGroup()` without a matching `beginGroup()`. The same single-group list applies to the other three roots, and their writes skip the search for an existing copy, so each `setNumber` there avoids listing the key's contents.

The prefix test has to respect the separator. A group counts as part of the view when it equals the root's name or starts with that name followed by "/", so the bare root works and a merely similar name does not. I take the names from `registryRootName` rather than repeating them as literals. Whether "SOFTWARE" and "Software" reach the same group depends on how the file format is registered, which I would still have to check; the view uses the spelling `Software/Classes`, the one the automation tests use.

Tests should pin down the fallback from `ClassesRoot` to the user's and the machine's classes, and the precedence when two or three groups define the same value. They should also check that a write to a class known only to the user changes the user's key, that a new class still lands under its own root, and that `exists()` is false after `remove()`. One more check should read through `CurrentUser` after a lookup through `ClassesRoot`, and read twice through the same `ClassesRoot` object, because a scope that failed to restore the group would show up there.

@@ -1,15 +1,17 @@
 /*
  * Implements a registry key over QSettings. On Windows QSettings opens the native key path
  * directly; elsewhere it opens the shared JSON file and enters the group named by root and
- * sub-key. Reads go straight through, while every write goes through store, which refuses names
- * holding a separator, checks the file still parses and syncs at once so the status reports this
- * write.
+ * sub-key. In that file HKEY_CLASSES_ROOT is also a view of the user's and the machine's
+ * Software\Classes, as it is on Windows, so its keys are looked up in three groups. Every write
+ * goes through store, which refuses names holding a separator, checks the file still parses and
+ * syncs at once so the status reports this write.
  */
 #include "platform/Registry.h"
 
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/RegistryFileFormat.h"
 
@@ -26,6 +28,73 @@
     for (const QString &part : parts)
         path += u'/' + part;
     return path;
+}
+
+// Enters another group while it lives, then returns to the key's own group.
+class GroupScope
+{
+public:
+    GroupScope(QSettings &settings, const QString &group)
+        : m_settings(settings), m_own(settings.group()), m_moved(group != m_own)
+    {
+        if (m_moved)
+            enter(group);
+    }
+    ~GroupScope()
+    {
+        if (m_moved)
+            enter(m_own);
+    }
+    GroupScope(const GroupScope &) = delete;
+    GroupScope &operator=(const GroupScope &) = delete;
+
+private:
+    void enter(const QString &group)
+    {
+        m_settings.endGroup();
+        m_settings.beginGroup(group);
+    }
+
+    QSettings &m_settings;
+    const QString m_own;
+    const bool m_moved;
+};
+
+// The groups that make up a key, in lookup order. The key's own group comes first, so values
+// stored under HKEY_CLASSES_ROOT itself keep their precedence. On Windows no group is entered
+// and the system merges the classes, so only the own (empty) group is returned.
+QStringList viewGroups(const QSettings &settings)
+{
+    const QString own = settings.group();
+    QStringList groups{own};
+    const QString classesRoot = registryRootName(RegistryRoot::ClassesRoot);
+    if (own == classesRoot || own.startsWith(classesRoot + u'/')) {
+        const QString path = QStringLiteral("/Software/Classes") + own.mid(classesRoot.size());
+        groups.append(registryRootName(RegistryRoot::CurrentUser) + path);
+        groups.append(registryRootName(RegistryRoot::LocalMachine) + path);
+    }
+    return groups;
+}
+
+// Within the entered group, any value or sub-group makes the key exist.
+bool hasContent(const QSettings &settings)
+{
+    return !settings.childKeys().isEmpty() || !settings.childGroups().isEmpty();
+}
+
+// The first group that already holds the key, so that no earlier one can hide what is written.
+// A new key goes to its own group.
+QString writeGroup(QSettings &settings)
+{
+    const QStringList groups = viewGroups(settings);
+    if (groups.size() == 1)
+        return groups.first();
+    for (const QString &group : groups) {
+        const GroupScope scope(settings, group);
+        if (hasContent(settings))
+            return group;
+    }
+    return groups.first();
 }
 
 } // namespace
@@ -55,8 +124,13 @@
 
 bool Registry::exists() const
 {
-    // Within the entered group, any value or sub-group makes the key exist.
-    return !m_settings->childKeys().isEmpty() || !m_settings->childGroups().isEmpty();
+    const QStringList groups = viewGroups(*m_settings);
+    for (const QString &group : groups) {
+        const GroupScope scope(*m_settings, group);
+        if (hasContent(*m_settings))
+            return true;
+    }
+    return false;
 }
 
 QString Registry::settingsKey(const QString &name)
@@ -70,7 +144,14 @@
     // A separator in a value name would reach into a sub-key, so such names read as missing.
     if (name.contains(u'/') || name.contains(u'\\'))
         return QVariant();
-    return m_settings->value(settingsKey(name));
+    const QStringList groups = viewGroups(*m_settings);
+    for (const QString &group : groups) {
+        const GroupScope scope(*m_settings, group);
+        QVariant found = m_settings->value(settingsKey(name));
+        if (found.isValid())
+            return found;
+    }
+    return QVariant();
 }
 
 bool Registry::setText(const QString &name, const QString &text)
@@ -89,6 +170,7 @@
     // file with only the values written now.
     if (name.contains(u'/') || name.contains(u'\\') || !fileIsIntact())
         return false;
+    const GroupScope scope(*m_settings, writeGroup(*m_settings));
     m_settings->setValue(settingsKey(name), value);
     // Syncing at once makes status reflect this write rather than a later flush.
     m_settings->sync();
@@ -99,8 +181,13 @@
 {
     if (!fileIsIntact())
         return false;
-    // An empty key removes everything under the current position, values and sub-keys alike.
-    m_settings->remove(QString());
+    // Every group of the view is cleared, or the key would still exist afterwards.
+    const QStringList groups = viewGroups(*m_settings);
+    for (const QString &group : groups) {
+        const GroupScope scope(*m_settings, group);
+        // An empty key removes everything under the current position, values and sub-keys alike.
+        m_settings->remove(QString());
+    }
     m_settings->sync();
     return m_settings->status() == QSettings::NoError;
 }
